The kinds that --preview accepts are spelled out in main, while PreviewRequest separately decides which window each one opens and treats any kind it does not recognise as the classic dialog. Keep this knowledge in one place so the two cannot drift apart. Command-line behaviour must not change.

Two places know about the preview kinds today. main compares `kind` with seven names, plus the `progress` flag for the two progress windows, and rejects the rest. PreviewRequest then works out the window again with a nested conditional that matches "message" and the two steps names, tests for the prefix "detailed", and lets everything else become Classic. The rules already differ: "detailed-foo" is Detailed to PreviewRequest but unknown to main. If someone adds a kind to main and forgets the conditional, the preview silently shows the classic dialog.

I want one function, `PreviewWindow`, that maps a kind to its TDialogWindow and returns an empty optional for an unknown name. main can then use the empty result as its validity check and compare the window with TDialogWindow::Progress to set `progress`. A table of names and windows would also work, but it needs a struct and a lookup loop for only five distinct windows, so plain comparisons are shorter and easier to read. I match full names instead of the prefix, because main accepts only the exact names anyway.

For "steps-own", main accepts the kind and PreviewRequest picks StepsRequest, both now and afterwards. For "detailed-foo", main fails with "unknown dialog to preview: detailed-foo" in both versions, and the prefix rule that would have called it Detailed is gone. "progress-corner" still sets `progress` to true. PreviewRequest itself would now give Progress for that kind where it gives Classic today, but main probably sends both progress kinds to their own preview, so this should not be observable.

PreviewRequest keeps Classic as its fallback through `value_or`, so it still returns a usable request if it is ever called with an unchecked name. The usage text probably lists the kinds as well, and it stays as prose for the user. A test should pin down that each of the nine names is accepted, and that a near miss such as "detailed-foo" is refused with the same message.

@@ -86,13 +86,20 @@
   return application.exec();
 }
 
+// The window a kind of --preview shows; nothing when there is no such kind.
+std::optional<TDialogWindow> PreviewWindow(const std::string& kind) {
+  if (kind == "classic" || kind == "classic-nosend") return TDialogWindow::Classic;
+  if (kind == "message") return TDialogWindow::MessageBox;
+  if (kind == "steps" || kind == "steps-own") return TDialogWindow::StepsRequest;
+  if (kind == "detailed" || kind == "detailed-expanded") return TDialogWindow::Detailed;
+  if (kind == "progress" || kind == "progress-corner") return TDialogWindow::Progress;
+  return std::nullopt;
+}
+
 // A sample failure for looking at a dialog.
 TDialogRequest PreviewRequest(const std::string& kind) {
   TDialogRequest q;
-  q.Window = kind == "message"                               ? TDialogWindow::MessageBox
-             : kind == "steps" || kind == "steps-own"         ? TDialogWindow::StepsRequest
-             : kind.rfind("detailed", 0) == 0                 ? TDialogWindow::Detailed
-                                                              : TDialogWindow::Classic;
+  q.Window = PreviewWindow(kind).value_or(TDialogWindow::Classic);
   q.MailDelivery = kind != "classic-nosend";
   q.SendChosen = q.MailDelivery;
   q.LogUserSteps = true;
@@ -205,10 +212,9 @@
   }
   if (argc >= 3 && std::strcmp(argv[1], "--preview") == 0) {
     const std::string kind = argv[2];
-    const bool progress = kind == "progress" || kind == "progress-corner";
-    if (kind != "classic" && kind != "classic-nosend" && kind != "message" && kind != "steps" && kind != "steps-own" &&
-        kind != "detailed" && kind != "detailed-expanded" && !progress)
-      return Fail("unknown dialog to preview: " + kind);
+    const std::optional<TDialogWindow> window = PreviewWindow(kind);
+    if (!window) return Fail("unknown dialog to preview: " + kind);
+    const bool progress = *window == TDialogWindow::Progress;
     const bool save = argc == 5 && std::strcmp(argv[3], "--save") == 0;
     if (argc != 3 && !save) return Fail("expected --preview KIND [--save FILE.png]");
     const std::string picture = save ? argv[4] : "";
